The hardware list tests repeat themselves. Each time a test opens a list, it spells out both the screen type and the matching panel name. The full path to the configured hardware kinds and the full name of the amount formatter are also written out again in several checks. This buries the expected row texts, and a screen paired with the wrong panel would only fail at run time. Please remove this repetition so that each check reads as the list and the row it expects. Every existing check must stay, with the same expected values.

The tests open a list by calling `Open` with a screen type and a panel name, as in `Open<HstateControl>("HstatePanel")`. There are ten such calls, five of them for `HstatePanel`, and the two arguments always go together. Next to them, `Velmora::Conf::ConfManager::Instance().HardwareKinds` is written out five times and `Velmora::Base::CommonTool::ValueToCStr` three times. In several checks this fixed text is longer than the row being checked.

The pairing is more than a matter of length. `Open` finds the panel by name, asks it for the component of the given screen type and calls `Show` on the result without checking it. `GetComponent` returns a null pointer when the object has no such component. A call that mixes up `HkeepControl` and `HstatePanel` therefore compiles and then goes wrong through a null pointer, which is a poor way to learn about a typing slip. Stating each pair once leaves only one place per screen where it can be wrong.

I give the fixture one small function per list: `BuildRows`, `StateRows`, `KeepRows` and `HelpRows`. Each forwards to `Open` with its own type and panel. I keep `Open` as the shared body, because the steps of showing a screen and reading its rows are the same for all four. Deriving the panel name from the type would need some registry or trait, which is far more machinery than four fixed pairs deserve. `BuildRows` has a single use, but leaving that one pair in a test body would make the reader wonder why it differs.

For the tables I add `Kinds()`, which returns the configured hardware kinds by const reference, and for amounts I add `Amount()`, which forwards to `ValueToCStr`. `Kinds()` asks the registry on every call instead of keeping a reference in the fixture. The stage fixture resets the configuration registry during its setup, so a reference stored too early could point into the previous one. The existing comment about tables loading afresh for each test stays true.

`Kind(int id)` still needs its `const_cast`, because two tests change a capacity to -1 on purpose. It now looks the row up through `Kinds()`. Returning const from `Kinds()` keeps that one function as the visible door for changing a row, while the other uses only look up, count or iterate. As `Kinds()` has a deduced return type, it has to be defined before `Kind`, which uses it inside the same class.

The moments at which the lists are read must not move. In the sufficiency test the staff grows to 93 teachers, and the fourth row is expected to be "办公楼|1|30|93|太少". After 33 removals, a newly opened list is expected to give "办公楼|1|30|60|不够". Today each of these checks calls `Open<HstateControl>("HstatePanel")[3]`; afterwards each calls `StateRows()[3]`, which shows the screen again and so gives the same text. Storing the rows once and reusing them would be wrong here, since the second check would still see 93. That is why the helpers are functions and not values set up in the fixture.

The upkeep total behaves the same way. With items the tables lack in the stock, the expected text is "总计|6|" followed by the formatted `fee`, which was read before those items were loaded. `Amount(fee)` passes the same number to the same formatter, so the expected string is unchanged. I let `Amount` take a `std::int64_t`, the parameter type of `ValueToCStr`, so that the `int` and `std::int32_t` values passed to it only widen.

No new test case is needed, because the existing checks exercise all the helpers: each list is opened by at least one test, and `Kinds()` and `Amount()` feed expected values directly. What matters in review is that every expected text, index and failure message in the touched checks is the same as before. The reference test deserves a second look, since it iterates over the kinds twice, once to count the levels and once to search for repeated names. Both loops go over the same container in the same order, only through a const reference.

@@ -25,27 +25,35 @@
         root->Find(panel)->GetComponent<Screen>()->Show(nullptr);
         return Rows(panel + "/Body/View/Content");
     }
+    // The rows of each list, its screen shown anew on every call.
+    std::vector<std::string> BuildRows() { return Open<HbuildControl>("HbuildPanel"); }
+    std::vector<std::string> StateRows() { return Open<HstateControl>("HstatePanel"); }
+    std::vector<std::string> KeepRows() { return Open<HkeepControl>("HkeepPanel"); }
+    std::vector<std::string> HelpRows() { return Open<HhelpControl>("HhelpPanel"); }
+    // An amount as the lists write it.
+    static std::string Amount(std::int64_t value) { return Velmora::Base::CommonTool::ValueToCStr(value); }
+    static const auto& Kinds() { return Velmora::Conf::ConfManager::Instance().HardwareKinds; }
     // The tables load afresh for each test, so a row changed here is the test's own.
     static Velmora::Conf::HardwareKind& Kind(int id)
     {
-        return const_cast<Velmora::Conf::HardwareKind&>(*Velmora::Conf::ConfManager::Instance().HardwareKinds.Get(id));
+        return const_cast<Velmora::Conf::HardwareKind&>(*Kinds().Get(id));
     }
 };
 
 TEST_F(HardwareListsTest, UpkeepLeavesOutItemsUnderConstruction)
 {
-    const auto rows = Open<HkeepControl>("HkeepPanel");
+    const auto rows = KeepRows();
     ASSERT_EQ(rows.size(), 5u) << "the total row and the four starting buildings";
     const auto& hardware = School().HardwareInfo();
-    EXPECT_EQ(rows[0], "总计|4|" + Velmora::Base::CommonTool::ValueToCStr(hardware.GetKeepFee()));
-    const int keep = Velmora::Conf::ConfManager::Instance().HardwareKinds.Get(1)->HardwareLevels.Get(1)->keep_cost;
-    EXPECT_EQ(rows[1], "简易教学楼|1|" + Velmora::Base::CommonTool::ValueToCStr(keep)) << "the building named once";
+    EXPECT_EQ(rows[0], "总计|4|" + Amount(hardware.GetKeepFee()));
+    const int keep = Kinds().Get(1)->HardwareLevels.Get(1)->keep_cost;
+    EXPECT_EQ(rows[1], "简易教学楼|1|" + Amount(keep)) << "the building named once";
 }
 
 TEST_F(HardwareListsTest, SufficiencyCountsEveryItemAgainstItsPeople)
 {
-    const auto rows = Open<HstateControl>("HstatePanel");
-    ASSERT_EQ(rows.size(), Velmora::Conf::ConfManager::Instance().HardwareKinds.size());
+    const auto rows = StateRows();
+    ASSERT_EQ(rows.size(), Kinds().size());
     // Three teaching buildings of 240 against no students: a surplus of 3 items, over the limit 1.
     EXPECT_EQ(rows[0], "教学楼|3|720|0|过剩");
     // One dormitory of 200: a surplus of exactly 1 item is enough.
@@ -55,13 +63,13 @@
     ASSERT_EQ(teachers, 13);
     EXPECT_EQ(rows[3], "办公楼|1|30|13|足够");
     School().TeacherInfo().AppendTeachers(1, 1, 80); // 93 teachers: 63 short, 2 whole items
-    EXPECT_EQ(Open<HstateControl>("HstatePanel")[3], "办公楼|1|30|93|太少");
+    EXPECT_EQ(StateRows()[3], "办公楼|1|30|93|太少");
     for (int i = 0; i < 33; ++i) School().TeacherInfo().RemoveTeacher(1, 1); // 60: 30 short, 1 item
-    EXPECT_EQ(Open<HstateControl>("HstatePanel")[3], "办公楼|1|30|60|不够");
+    EXPECT_EQ(StateRows()[3], "办公楼|1|30|60|不够");
     EXPECT_EQ(rows[4], "图书馆|0|0|0|足够");
     // Of unlimited capacity, the same building is enough for any number of teachers.
     Kind(4).capacity = -1;
-    EXPECT_EQ(Open<HstateControl>("HstatePanel")[3], "办公楼|1|不限|60|足够");
+    EXPECT_EQ(StateRows()[3], "办公楼|1|不限|60|足够");
 }
 
 // A save holding a teaching building of a level the tables lack and an item of a kind they lack:
@@ -78,33 +86,32 @@
     hardware.Init(&saved);
 
     // Four teaching buildings, of which three give 240 places each.
-    const std::string build = Open<HbuildControl>("HbuildPanel")[0];
+    const std::string build = BuildRows()[0];
     EXPECT_TRUE(build.starts_with("教学楼|4|720|")) << build;
-    EXPECT_EQ(Open<HstateControl>("HstatePanel")[0], "教学楼|4|720|0|过剩");
-    const auto upkeep = Open<HkeepControl>("HkeepPanel");
+    EXPECT_EQ(StateRows()[0], "教学楼|4|720|0|过剩");
+    const auto upkeep = KeepRows();
     ASSERT_EQ(upkeep.size(), 5u);
-    EXPECT_EQ(upkeep[0], "总计|6|" + Velmora::Base::CommonTool::ValueToCStr(fee));
+    EXPECT_EQ(upkeep[0], "总计|6|" + Amount(fee));
 }
 
 TEST_F(HardwareListsTest, ReferenceListsEveryLevelOfEveryKind)
 {
-    const auto rows = Open<HhelpControl>("HhelpPanel");
+    const auto rows = HelpRows();
     std::size_t levels = 0;
-    for (const auto& [kind, row] : Velmora::Conf::ConfManager::Instance().HardwareKinds)
-        levels += row->HardwareLevels.size();
+    for (const auto& [kind, row] : Kinds()) levels += row->HardwareLevels.size();
     ASSERT_EQ(rows.size(), levels);
     // Each row names its building once, the level's name before the kind's: "简易教学楼".
     EXPECT_EQ(rows[0], "简易教学楼|240|提供教室，提高各科学习效率");
     for (const std::string& text : rows) {
         const std::string name = text.substr(0, text.find('|'));
-        for (const auto& [id, kind] : Velmora::Conf::ConfManager::Instance().HardwareKinds) {
+        for (const auto& [id, kind] : Kinds()) {
             const std::size_t first = name.find(kind->name);
             EXPECT_TRUE(first == std::string::npos || name.find(kind->name, first + 1) == std::string::npos) << name;
         }
     }
     // A kind of unlimited capacity reads so on each of its levels, and only there.
     Kind(1).capacity = -1;
-    const auto unlimited = Open<HhelpControl>("HhelpPanel");
+    const auto unlimited = HelpRows();
     std::size_t row = 0;
     for (const auto& [id, level] : Kind(1).HardwareLevels)
         EXPECT_EQ(unlimited[row++], Kind(1).DisplayName(*level) + "|不限|" + Kind(1).effect_name);
